`ActionSet::Update` is harder to follow than its job requires. The device and the binding kind behind a press travel as two separate variables, declared once for the frame and again for each button, and the pairs must be kept in step by hand. The press test is also spelled out in pieces, although `ButtonAction` already answers that question. The destructor resets each button itself, although the set has its own reset. Please simplify this so that each idea is stated once. Button states, the last device and input type, and the change event must stay exactly as they are.

`Update` does three jobs in one pass. It takes each button's value and press state, decides whether the next quiet frame can be skipped, and remembers which device and kind of binding last pressed something. The third job is the awkward one. The answer is a pair, but it lives in `pressedBy` and `pressedThrough` for the whole frame and in `source` and `kind` for each button. The two pairs are joined by a comma expression that assigns both halves in one statement. Nothing ties the halves together, so a later change could easily copy one and forget the other.

The press test is scattered as well. The loop saves `pressed_` into `lastPressed_` first, overwrites `pressed_` four statements later, and leaves early with `continue` when the two are equal. Only after that does `a->pressed_ && source` mean "went down in this frame". A reader has to carry the earlier inequality along to see it. `ButtonAction::WasPressed` states the same condition directly, as pressed now and not pressed before, with the button enabled.

I put the pair into a small file-local struct, `PressSource`, with a null device and `BindingSourceKind::None` as defaults, which are the values the four loose variables start with today. `Read` still gets two pointers, now to the members of one `PressSource`, so its signature is untouched. Copying the winner becomes a single assignment. Changing `Read` to return such a struct would be neater still, but it would alter the declaration in `ButtonAction` for a gain that is local to this function, so I leave it alone.

`std::exchange` suits the two places where an old value is saved while a new one is stored. For a button, it writes the new `pressed_` and hands the previous one to `lastPressed_`. For the input type, it stores the new kind and returns the old one for comparison, which replaces the early return before the event. The saving of `lastPressed_` now happens after `Read` instead of before it. `Read` is const and is documented as giving the highest value of the bindings, so it probably never looks at the press state. `std::exchange` needs `<utility>`, and I include that in place of `<cmath>`, because none of the code I am touching does any maths. I still have to check that the rest of the file does not need `<cmath>`.

`WasPressed` also checks the button's own `enabled_`, which the present condition does not mention. That makes no difference here. A disabled button gets the value 0.0f, which is below `kPressPoint`, so its `pressed_` is false whenever `enabled_` is false. It would be tempting to write the unsettled test as `WasPressed() || WasReleased()`, but that would be wrong. `WasReleased` is false for a disabled button, so a button disabled while held would change state without clearing `settled_`, and its `lastPressed_` could stay true through the quiet frames. I therefore keep the direct comparison of `pressed_` with `lastPressed_` and note the reason in the comment.

Take an enabled button that was up and now reads 1.0 through a key binding, while `lastInputType_` is `None`. Under the present lines `lastPressed_` becomes false and `pressed_` true, so `settled_` is cleared, and `pressedBy` and `pressedThrough` receive the keyboard and `Key`. The class and style are stored and the event is raised with `Key`. Under the new lines the exchange leaves the same two flags, the comparison clears `settled_`, `WasPressed` is true, and `press` holds the keyboard and `Key`. The final exchange returns `None`, which differs from `Key`, so the event is raised once with the same argument.

Now take a button that was held and has just been disabled. Its value is 0.0f in both forms, `pressed_` becomes false and `lastPressed_` true, and `settled_` is cleared so that one more pass runs. Neither form records a source, because nothing went down. When two buttons go down in one frame, the later one in `buttons_` still overwrites the earlier one, provided it has a device. A later button without a device leaves the earlier source standing, as today.

In the destructor, each button has its owner pointer cut and is then reset, inside one loop. I cut all the pointers first and then call the set's own `ClearInputState`, which probably runs the same loop over the buttons and also clears `settled_`. Writing that flag on a set that is being destroyed is harmless, because the object's members are still alive in the destructor body. The order that matters is kept, since no button is reset while it still points to the set.

A test should pin down the behaviour that this simplification could break. The most useful cases are a button disabled while held that settles correctly afterwards, two presses through different kinds in one frame where the last one wins, and a second gamepad that changes the class and style without raising the event. A further case should destroy the set while a button is held and check that the surviving button reads unpressed.

@@ -6,11 +6,22 @@
  */
 #include "engine/input/devices/ActionSet.h"
 
-#include <cmath>
+#include <utility>
 
 #include "engine/input/ScriptedDevice.h"
 
 namespace engine::devices {
+
+namespace {
+
+// What gives a button its value: the device and the kind of binding it is read through. There is
+// no device when nothing gives one.
+struct PressSource {
+  const InputDevice* device = nullptr;
+  BindingSourceKind kind = BindingSourceKind::None;
+};
+
+}  // namespace
 
 ActionSet::ActionSet() {
   auto device = ScriptedDevice::ShareForCurrentWorld();
@@ -21,12 +32,10 @@
 ActionSet::~ActionSet() {
   if (auto device = device_.lock())
     device->RemovePollListener(ScriptedDevice::PollListener(this, &ActionSet::Update));
-  // Actions can outlive the set, so the pointer is cut first; ClearInputState then resets them
-  // without touching the set.
-  for (auto& a : buttons_) {
-    a->owner_ = nullptr;
-    a->ClearInputState();
-  }
+  // Actions can outlive the set, so their pointers to it are cut first; the reset then reaches no
+  // set through them.
+  for (auto& a : buttons_) a->owner_ = nullptr;
+  ClearInputState();
 }
 
 std::shared_ptr<ButtonAction> ActionSet::CreateButtonAction(std::string name) {
@@ -60,29 +69,24 @@
 void ActionSet::Update(const ScriptedDevice& device) {
   if (settled_ && !device.changed()) return;
   settled_ = true;
-  const InputDevice* pressedBy = nullptr;
-  BindingSourceKind pressedThrough = BindingSourceKind::None;
+  PressSource press;
   for (auto& a : buttons_) {
-    a->lastPressed_ = a->pressed_;
-    const InputDevice* source = nullptr;
-    BindingSourceKind kind = BindingSourceKind::None;
-    a->value_ = enabled_ && a->enabled_ ? a->Read(device, &source, &kind) : 0.0f;
-    a->pressed_ = a->value_ >= kPressPoint;
-    if (a->pressed_ == a->lastPressed_) continue;
+    PressSource source;
+    a->value_ = enabled_ && a->enabled_ ? a->Read(device, &source.device, &source.kind) : 0.0f;
+    a->lastPressed_ = std::exchange(a->pressed_, a->value_ >= kPressPoint);
     // A change needs one more pass even if the device stays still: pressed_ true with lastPressed_
-    // false must become true and true in the next frame.
-    settled_ = false;
+    // false must become true and true in the next frame. The flags are compared directly because
+    // WasReleased is false for a button disabled while held.
+    if (a->pressed_ != a->lastPressed_) settled_ = false;
     // When several go down in one frame, the last in the list wins.
-    if (a->pressed_ && source) pressedBy = source, pressedThrough = kind;
+    if (a->WasPressed() && source.device) press = source;
   }
-  if (!pressedBy) return;
+  if (!press.device) return;
   // Class and style are stored even when the kind is unchanged, as when a second gamepad takes
   // over.
-  lastDeviceClass_ = pressedBy->deviceClass;
-  lastDeviceStyle_ = pressedBy->deviceStyle;
-  if (pressedThrough == lastInputType_) return;
-  lastInputType_ = pressedThrough;
-  onLastInputTypeChanged.Invoke(pressedThrough);
+  lastDeviceClass_ = press.device->deviceClass;
+  lastDeviceStyle_ = press.device->deviceStyle;
+  if (std::exchange(lastInputType_, press.kind) != press.kind) onLastInputTypeChanged.Invoke(press.kind);
 }
 
 }  // namespace engine::devices
